When two fields share a row of the card form and one wraps, both become multi-line. That is intended, but the row then stays multi-line. Show a record whose two values each fit on one line, widen the form until nothing wraps, or shorten the long value and save it, and the pair still takes the tall layout left by the earlier content.

A pair should be multi-line only when one of its two editors needs it for what it shows now. This should hold after showing a record, after a label width change and after saving an edit. Single rows and collected values stay as they are.

The pairing rule itself is simple: if either editor of a two-editor row is multi-line, both are. The trouble is where layoutFields gets its starting point. It reads row[0]->multiline() into firstWas before anything in the row has been laid out, so firstWas describes the previous layout and not the content the editors hold now.

That would be harmless if the previous layout only reflected the editor's own text. It does not, because multiline() also reports true for an editor that was forced by its partner. The comment in layoutFields says as much: a first editor of one line beside a wrapping second one is forced, and both end up multi-line. So the result of the last pass becomes an input of the next one.

Take a pair where record A has a short first value and a second value that wraps. On a fresh form firstWas is false, the second editor lays out as multi-line, the first is forced and becomes multi-line, and since that differs from firstWas the second is forced as well. The pair is multi-line, which is correct for record A.

Now record B is shown, with two values that each fit on one line. firstWas is true, left over from record A. The second editor is forced by it and reports multi-line, so secondWas is true. The first is then forced by secondWas and reports multi-line too, which equals firstWas, so the pass stops there. Each editor is now multi-line only because the other one is, and no later pass through this code can release them.

The cure is to start each pair from an unforced editor. I lay the second editor out with force off, which gives its own need. The first is then laid out with force set to the second's answer, so its multiline() afterwards is the answer for the whole pair. If that is true, the second is laid out once more with force on. For record B this gives false for the second, false for the first, and no third step, so the pair goes back to one line.

Record A gives the same result as on a fresh form: the second reports true, the first is forced, and the second is forced last. If only the first value wraps, the second reports false, the first is laid out unforced and reports true by itself, and the second is then forced. In both cases the force flags also end up exactly as the present code leaves them when firstWas starts out false, so heights that depend on the flag should not shift for pairs that really are multi-line.

I considered laying both editors out unforced first and then forcing whichever one is single-line. It reaches the same multi-line answer but can leave different force flags, for instance an unforced second editor where today it is forced. A forced layout of a wrapping editor is probably identical to an unforced one, but I would rather not rely on that. The other tempting fix, clearing the flags in showRecord only, would miss the label width change, which runs the same pass through rebuildLabelLength.

Saving an edit needs separate attention. takeEditedValues lays the form out only if some editor's resized() is true, meaning its height changed between beginResize and the end of save. An editor forced by its partner can lose its last wrapped line and still keep its multi-line layout through its own save, because the force flag is still on. Its height may then not change, no layout runs, and the corrected pairing rule never gets a chance to act.

So I also treat the layout as out of date when a value is saved in a pair that is currently forced. Both flags of the pair are checked, and I read them before the row's editors are saved. A pair that is still single-line has no force on it, so an editor growing there is reported by resized() as it is today. Rows of one editor are unaffected: layoutFields always clears their force flag, so for them resized() alone decides.

The cost is that saving inside a multi-line pair now runs the layout and hands the rows to the view even when the heights turn out the same. That includes pairs with a picture, which are always multi-line. I could compare heights and skip setArray when nothing moved, but then the editors would have been laid out again without the view placing them afterwards. The form already does this work on every showRecord, so I prefer the consistent path. It still happens at most once per call, after every editor has saved.

The loop has to go row by row to know about the pair. The order of the collected ids and values does not change, since editors() is just the rows concatenated. storedValue() is still read before save(), and an editor without a field in structure_ is still skipped with its edited flag intact. I iterate over a copy of rows_, which keeps the snapshot that editors() gave; the copy is implicitly shared and costs next to nothing.

Three places pair a layout with setArray: the end of showRecord, rebuildLabelLength and takeEditedValues. I let them share one file-local step that lays out and then hands over the rows if there is a view. layoutFields stays public and only lays out, as its callers expect. rebuildLabelLength keeps its early return without a view, so nothing changes there. The helpers take the rows and the view as arguments and need no new member.

Releasing a pair can make the form shorter, and that might make a scroll bar disappear and change the view's width, which triggers rebuildLabelLength again. Rows of one editor already shrink and grow freely in the same pass, so this is not a new kind of feedback, but it is worth trying at a width where a value only just wraps.

A test should build a structure with two paired text fields and show the wrapping record, then the short one, checking multiline() on both editors each time. It should do this once with the long value in the first editor and once with it in the second, because the two cases take different steps. Further checks should widen the view until the value fits, and shorten the long value and call takeEditedValues, expecting one line on both sides and the same field ids as before. A pair with a picture should stay multi-line throughout.

@@ -4,8 +4,9 @@
  * created/modified row appended last, and byField_, which every later lookup here uses. showRecord
  * fills the non-picture editors first, then the picture editors, either from the shared image
  * cache or through a background read. The result of a background read is dropped if showRound_ has
- * moved on since the read started. Each change to the rows or to the label width ends with
- * layoutFields and with rows_ being handed to the view.
+ * moved on since the read started. Each change to the shown values or to the label width ends
+ * with layoutAndShow, which lays every row out from what its editors hold now and hands the rows
+ * to the view. No layout starts from the multi-line state that an earlier one left behind.
  */
 #include "CardForm.h"
 
@@ -36,6 +37,56 @@
 bool editorExists(FieldType type)
 {
     return FieldEditorFactory::hasEditor(type);
+}
+
+// Lays one editor out, either forced to be multi-line or left to what its own content needs.
+void layoutForced(FieldEditor* editor, bool force)
+{
+    editor->setForceMultiline(force);
+    editor->layoutEditor();
+}
+
+// Two editors of a row agree on being multi-line: both are when either needs it. The second is
+// laid out unforced first, because multiline() also answers true for an editor that was only
+// forced by its partner. Starting from such an answer would keep a pair multi-line after the
+// content that needed it is gone.
+void layoutPair(FieldEditor* first, FieldEditor* second)
+{
+    layoutForced(second, false);
+    // From here on the first editor's state is the state of the pair: it is multi-line by its own
+    // content or because the second one is.
+    layoutForced(first, second->multiline());
+    if (first->multiline())
+        layoutForced(second, true);
+}
+
+// Whether the row is a pair that the last layout made multi-line. An editor in such a pair can
+// keep its height when its own content shrinks, so its height alone does not tell of the change.
+bool isForcedPair(const FieldsView::Row& row)
+{
+    return row.size() == 2 && (row[0]->forceMultiline() || row[1]->forceMultiline());
+}
+
+// Lays out every row. An editor alone in its row follows its own content only.
+void layoutAllRows(const QList<FieldsView::Row>& rows)
+{
+    for (const FieldsView::Row& row : rows) {
+        if (row.size() == 2) {
+            layoutPair(row[0], row[1]);
+            continue;
+        }
+        for (FieldEditor* editor : row)
+            layoutForced(editor, false);
+    }
+}
+
+// The end of every change that can alter an editor's height: the rows are laid out, then the
+// view, if it still exists, places them by their new heights.
+void layoutAndShow(FieldsView* view, const QList<FieldsView::Row>& rows)
+{
+    layoutAllRows(rows);
+    if (view)
+        view->setArray(rows);
 }
 
 } // namespace
@@ -278,37 +329,16 @@
                                    : QDateTime());
     }
     // Laid out after the values are set, because whether an editor wraps depends on its content.
-    layoutFields();
-    if (view_)
-        view_->setArray(rows_);
+    // A pair that the record before made multi-line is released here when this one fits.
+    layoutAndShow(view_, rows_);
 }
 
 void CardForm::layoutFields()
 {
-    // For a pair, the second editor is laid out following the first's previous state, then the
-    // first follows the second's result. For example, if the first is one line and the second
-    // wraps, the first is forced multi-line; because it changed, the second is laid out again, and
-    // both end up multi-line. Editors in single rows are unforced.
-    for (const auto& row : std::as_const(rows_)) {
-        if (row.size() == 2) {
-            const bool firstWas = row[0]->multiline();
-            row[1]->setForceMultiline(firstWas);
-            row[1]->layoutEditor();
-            const bool secondWas = row[1]->multiline();
-            row[0]->setForceMultiline(secondWas);
-            row[0]->layoutEditor();
-            // The second follows the first once more, should the first have changed.
-            if (row[0]->multiline() != firstWas) {
-                row[1]->setForceMultiline(row[0]->multiline());
-                row[1]->layoutEditor();
-            }
-        } else {
-            for (FieldEditor* editor : row) {
-                editor->setForceMultiline(false);
-                editor->layoutEditor();
-            }
-        }
-    }
+    // Only the editors are laid out; the view is not told. For example, if the first editor of a
+    // pair is one line and the second wraps, both end up multi-line; once the second fits again,
+    // the next call makes both one line.
+    layoutAllRows(rows_);
 }
 
 void CardForm::rebuildLabelLength()
@@ -320,8 +350,8 @@
     const double width = FormGeometry::labelWidthForForm(longestLabel_, view_->width(), anyPair_);
     for (FieldEditor* editor : editors())
         editor->setLabelWidth(width);
-    layoutFields();
-    view_->setArray(rows_);
+    // Another width changes what wraps, in either direction.
+    layoutAndShow(view_, rows_);
 }
 
 void CardForm::recomputeCalculations(const CalculationStore& store)
@@ -361,28 +391,33 @@
 CardForm::EditedValues CardForm::takeEditedValues()
 {
     EditedValues out;
-    bool resized = false;
-    for (FieldEditor* editor : editors()) {
-        if (!editor->edited())
-            continue;
-        // An editor whose field id is not in structure_ is skipped and keeps its edited flag.
-        const FieldDefinition* field = fieldForEditor(editor);
-        if (!field)
-            continue;
-        out.fieldIds.append(field->id);
-        // The value is read before save(), which ends the edit. beginResize comes before save() so
-        // that resized() reports a height change made during the save.
-        out.values.append(FieldValue(*field, editor->storedValue()));
-        editor->beginResize();
-        editor->save();
-        resized = resized || editor->resized();
+    bool layoutStale = false;
+    // A copy, so that the walk does not depend on rows_ while the editors save.
+    const QList<FieldsView::Row> rows = rows_;
+    for (const FieldsView::Row& row : rows) {
+        // Asked before the saves, so it tells of the layout the edit was made in.
+        const bool forcedPair = isForcedPair(row);
+        for (FieldEditor* editor : row) {
+            if (!editor->edited())
+                continue;
+            // An editor whose field id is not in structure_ is skipped and keeps its edited flag.
+            const FieldDefinition* field = fieldForEditor(editor);
+            if (!field)
+                continue;
+            out.fieldIds.append(field->id);
+            // The value is read before save(), which ends the edit. beginResize comes before
+            // save() so that resized() reports a height change made during the save.
+            out.values.append(FieldValue(*field, editor->storedValue()));
+            editor->beginResize();
+            editor->save();
+            // In a forced pair the height may stay although the new value no longer wraps, so
+            // there a saved value is reason enough to lay out again.
+            layoutStale = layoutStale || forcedPair || editor->resized();
+        }
     }
     // The form is laid out at most once, after all editors have saved.
-    if (resized) {
-        layoutFields();
-        if (view_)
-            view_->setArray(rows_);
-    }
+    if (layoutStale)
+        layoutAndShow(view_, rows_);
     return out;
 }
 
